The tests for large binary element streams leave the block header unchecked, because the expected-header helper can only express counts below 256. A writer that cuts the element count of a long stream would still pass. Expected headers should carry a full 32-bit count, the large-stream test should compare the complete output, and float triples whose count exceeds one byte should be covered as a stream and as a list.

The helper `header` takes its count as `unsigned char`, appends that single byte and fills the rest of the 32-bit field with three zero bytes. Its own comment says that it only fits counts below 256. As a result, `GrowsBeyondItsFirstRoom`, which streams 200000 integers, cannot state the header it expects. It uses `text.substr(14)` to skip the 6 bytes of the opening and the 8 bytes of the header, and compares only the data and the closing. The growing buffer is exactly where a count could go wrong, yet the count is the part that this test ignores.

The number 200000 is 0x030D40. Today `header('i', 200000)` would convert it to the single byte 0x40, so the count field would read 40 00 00 00, which means 64. With a `std::uint32_t` parameter and all four bytes written lowest first, the field becomes 40 0D 03 00. If the writer produced the truncated field, the present test would still pass, because those bytes lie before offset 14. Comparing the whole text makes that mistake fail.

I could put a literal header into this one test, but then every further large case would need its own hand-computed bytes. Widening the helper solves it once. I build the bytes by shifting the count instead of copying the integer with `memcpy`, because the field is little-endian by definition, while `memcpy` would follow the byte order of the host. For a count below 256 the shifted result is the same as before: the low byte followed by three zeros. Calls that pass small counts therefore keep their expectations and need no change.

The integer stream alone leaves the triples open. Their header probably counts components and not triples, so a long stream of triples combines that multiplication with a count wider than one byte. I want a small case for it: 100 triples make 300 floats, and 300 is 0x012C. The expected field is 2C 01 00 00, whereas the present helper would give 2C 00 00 00. The same floats can also go out as a list of code 0x8001. The header and data should be identical there, and only the surrounding brackets differ, so one shared `block` string can serve both expectations.

Only test expectations are involved, and the writer stays as it is. `binaryArray` in `orvScene_api_file` already receives its count as `std::uint64_t`, so I expect the full count to reach the header, both for the gathered stream and for the list. The letters `i` and `c` and the framing must match what the writer emits for short arrays. The test for large streams keeps its check of the data and of the closing ` ],`, since both are part of the complete text. What it gains is the check of the first 14 bytes.

@@ -56,12 +56,16 @@
     return bytes;
 }
 
-std::string header(char letter, unsigned char count)
+std::string header(char letter, std::uint32_t count)
 {
     // This builds an eight-byte block header: three fixed bytes, the letter of the element kind,
-    // and a little-endian 32-bit count. Only the low count byte is set here, so this helper fits
-    // counts below 256.
-    return std::string("\x01\x02\x03") + letter + static_cast<char>(count) + std::string(3, '\0');
+    // and a little-endian 32-bit count. The count is shifted out lowest byte first, so the
+    // expectation does not depend on the byte order of the host.
+    std::string bytes = std::string("\x01\x02\x03") + letter;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((count >> shift) & 0xffu);
+    }
+    return bytes;
 }
 
 // Scalars
@@ -502,13 +506,27 @@
 TEST(BinaryElementStream, GrowsBeyondItsFirstRoom)
 {
     // 200000 integers make 800000 bytes. That is far more than one block of small size, and the
-    // count no longer fits in one byte, so only the data after the header is compared.
+    // count 0x030D40 takes three bytes of the header.
     std::vector<std::int32_t> values(200000);
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<std::int32_t>(i);
     }
     const std::string text = written([&](Writer& w) { elements(w, 6, values); }, true);
-    EXPECT_EQ(text.substr(14), memory(values) + " ],\n"); // 6 of the opening, 8 of the header
+    EXPECT_EQ(text, "\"a\" [\n" + header('i', 200000) + memory(values) + " ],\n");
+}
+
+TEST(BinaryElementStream, CountsTheComponentsOfManyTriples)
+{
+    // 100 triples count as 300 components, 0x012C, which takes two bytes of the header. A list of
+    // the same triples holds the same block between its own brackets.
+    std::vector<float> values;
+    for (int i = 0; i < 300; ++i) {
+        values.push_back(static_cast<float>(i));
+    }
+    const std::string block = header('c', 300) + memory(values);
+    EXPECT_EQ(written([&](Writer& w) { elements(w, 1, values, 3); }, true),
+              "\"a\" [\n" + block + " ],\n");
+    EXPECT_EQ(listText(0x8001, values, 3, true), "[ " + block + "] ");
 }
 
 } // namespace
